The glide tests drive the filter one sample at a time through `advanceGlides`. A processor that works in blocks needs another route: it asks `getSamplesBeforeGlideStep` how long the coefficients hold, runs the sections over that stretch and counts it with `skipSamplesBeforeGlideStep`. That route has no coverage here, so an error of one sample in the counting would go unnoticed. Please check that it gives the same output, redesigns and glide state as the per-sample route. Include two simultaneous glides, different block lengths, an idle filter, a mid-glide copy and high orders. Keep the existing checks.

The glide tests move a filter forward by calling `advanceGlides` before each `processSample`. The sweep test does this, and so does the high-order test with its 48000 iterations. That is the simplest way to use the filter, and it makes a good reference. It is not the only way the class supports, however, because the interface also lets a caller count many samples at once.

`getSamplesBeforeGlideStep` says how many samples `advanceGlides` would count before one takes a step, and it returns `INT_MAX` while nothing glides. `skipSamplesBeforeGlideStep` counts that many samples, or fewer, in a single call. Together with the non-const `getSection`, they let a block processor run each section over a stretch with constant coefficients. The existing tests would still pass if this arithmetic were wrong by one, while a processor relying on it would redesign at the wrong sample.

The exact meaning of the count matters most. `countSample` increments its counter first and then compares it with `samplesPerStep`, so the step falls on the last sample of an interval. For a glide from 1000 to 2000 Hz at 44100 Hz, the interval is 315 samples. The correct answer right after the first step is therefore 314, not 315. After 314 skipped samples the answer is 0, and the next `advanceGlides` call takes the step.

The present loop in `GlideReachesItsTargetInTheStatedSteps` only calls `advanceGlides` and counts, so it says nothing about 314. I can compare the reported number there on every pass with `samplesPerStep - 1 - samples % samplesPerStep`. At `samples` equal to 0 this gives 314, at 314 it gives 0, and at 315 it is 314 again. The expected value comes from the loop's own count and not from the glide's `counter`, so the check does not repeat the implementation.

For the audio itself I want a small model of a block processor in the test file. `processInRuns` takes the shorter of the reported stretch and the rest of the buffer, sends that run through one section after another, and skips the same number of samples. When the reported count is 0 and the buffer has samples left, it calls `advanceGlides` and processes one sample through the whole cascade. This keeps the order of the per-sample loop, in which the redesign comes before the sample that triggers it.

Running one section over a whole run before the next section starts should not change any value. The sections are in series, each has its own history, and the coefficients do not change within a run. Each section also rounds its output to single precision in the same `processSample` either way. I can therefore compare exactly and do not need a tolerance, which could hide a redesign that is late by one sample when the cutoff moves little.

One alternative is to replace the per-sample loops with the run-based helper. That would lose the reference, and both routes could then drift together. Another is to compare only the final cutoff, but a glide that steps one sample late in each interval still lands on its target. So I keep the per-sample loops and give a second filter the same settings, the same glide and the same input.

In the sweep test this means recording each input and output as the loop runs. The new filter then processes the recorded input in runs, and the first index where the two outputs differ must equal `length`. I report an index because a failed comparison of two vectors with 48000 values is hard to read. The finiteness check and the peak update keep their places.

Block boundaries need their own test. A block can end in the middle of an interval or exactly before a step, and the next block then has to begin with a run of length 0. I use block lengths of 1, 7, 64 and 480 samples and the whole signal, over a low-pass, a band-pass, a band-stop and a peaking filter. The test compares the number of redesigns, the samples and the final state. The signal is 9600 samples long at 48000 Hz, four times the 50 ms glide time, so the finished glide is covered too.

The end of a glide is easy to misread. In the 1000 to 2000 Hz example there are seven redesigns, one of them inside `setParameters`, yet the glide lasts seven intervals. The last interval therefore ends without a redesign. The helper does not expect `advanceGlides` to return true each time the count reaches 0. It only adds up the true results, and the total is compared with the per-sample filter.

A band filter has two glides whose steps can differ in length. From 500 to 1000 Hz the lower glide needs 7 steps, which gives 342 samples per step at 48000 Hz. From 2000 to 16000 Hz the upper glide needs 20 steps, which gives 120. The reported count must follow the shorter interval, so it is 119 at first and 69 after 50 skipped samples. Both counters must then stand at 50, because a skip that counted only the nearer glide would delay the other one.

An idle filter should report `INT_MAX` and stay idle when samples are skipped. I check this on a settled filter before its glide starts. I also check it at the end of the reset test, where the cutoff has just landed on 4000 Hz. There a block of 512 samples has to go through without a redesign.

Copying deserves a sharper case as well. At present `copyFrom` runs directly after the first step, so a copy that lost the position within the interval would look correct. If the source first skips 100 samples, it reports `samplesPerStep - 101`, and the copy has to report the same number. The later comparison of outputs still holds, because both filters are reset before it.

For the high-order cases I add a filter driven in runs over silence and compare its cutoffs, both glides and its coefficients with those of the filter driven per sample. The comparison of that per-sample filter with a fresh design stays as it is. The new code needs `<algorithm>`, `<climits>` and `<vector>`, and the comment at the top should mention the block route. The filter itself does not change.

@@ -4,14 +4,19 @@
  * reads back the cutoff, order, section count and glide state, and compares the response in
  * decibels at chosen frequencies. Glide tests first settle a filter with the "all" flag, give it a
  * new target with the "glide" flag, and then call advanceGlides once per sample while the cutoff
- * moves in steps. Each test builds its own filters, so nothing carries over between them.
+ * moves in steps. Block tests drive a second filter with the same settings in whole runs between
+ * glide steps, as a block processor does, and expect exactly what the per-sample loop gives. Each
+ * test builds its own filters, so nothing carries over between them.
  */
 #include "processors/filters/VCascadeFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,92 @@
     f.setOrder (order);
     f.setType (type);
     f.setParameters (cutoff, upper, 1.0, 0.5, rate, VCascadeFilter::all);
+}
+
+/** Two sines, one slow and one fast, so that low and high cutoffs both leave something. */
+std::vector<double> makeTestSignal (int length)
+{
+    std::vector<double> signal;
+
+    for (int n = 0; n < length; ++n)
+        signal.push_back (0.5 * std::sin (0.05 * n) + 0.25 * std::sin (1.3 * n));
+
+    return signal;
+}
+
+/** The reference: counts and processes one sample at a time. Returns the number of redesigns. */
+int processPerSample (VCascadeFilter& filter, std::vector<double>& samples)
+{
+    int redesigns = 0;
+
+    for (auto& sample : samples)
+    {
+        redesigns += filter.advanceGlides() ? 1 : 0;
+        sample = filter.processSample (sample);
+    }
+
+    return redesigns;
+}
+
+/** The block processor's way: between glide steps, each section takes a whole run of samples
+    before the next section starts. Returns the number of redesigns. */
+int processInRuns (VCascadeFilter& filter, double* samples, int length)
+{
+    int redesigns = 0;
+
+    for (int start = 0; start < length;)
+    {
+        // The coefficients hold for this long. The run is empty when the next sample takes a step.
+        const int run = std::min (filter.getSamplesBeforeGlideStep(), length - start);
+
+        for (int i = 0; i < filter.getNumSections(); ++i)
+        {
+            auto& section = filter.getSection (i);
+
+            for (int n = start; n < start + run; ++n)
+                samples[n] = section.processSample (samples[n]);
+        }
+
+        filter.skipSamplesBeforeGlideStep (run);
+        start += run;
+
+        // The redesign comes before the sample that triggers it, as in the per-sample loop.
+        if (start < length && filter.getSamplesBeforeGlideStep() == 0)
+        {
+            redesigns += filter.advanceGlides() ? 1 : 0;
+            samples[start] = filter.processSample (samples[start]);
+            ++start;
+        }
+    }
+
+    return redesigns;
+}
+
+/** The index of the first unequal sample, or the length of actual when there is none. */
+int firstDifference (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return (int) (found.first - actual.begin());
+}
+
+/** Cutoffs, both glides and all coefficients are exactly equal. */
+void expectSameState (const VCascadeFilter& actual, const VCascadeFilter& expected)
+{
+    EXPECT_EQ (actual.getCutoff(), expected.getCutoff());
+    EXPECT_EQ (actual.getUpperCutoff(), expected.getUpperCutoff());
+    EXPECT_EQ (actual.getLowerGlide().current, expected.getLowerGlide().current);
+    EXPECT_EQ (actual.getLowerGlide().stepsLeft, expected.getLowerGlide().stepsLeft);
+    EXPECT_EQ (actual.getLowerGlide().counter, expected.getLowerGlide().counter);
+    EXPECT_EQ (actual.getUpperGlide().current, expected.getUpperGlide().current);
+    EXPECT_EQ (actual.getUpperGlide().stepsLeft, expected.getUpperGlide().stepsLeft);
+    EXPECT_EQ (actual.getUpperGlide().counter, expected.getUpperGlide().counter);
+
+    ASSERT_EQ (actual.getNumSections(), expected.getNumSections());
+    for (int i = 0; i < actual.getNumSections(); ++i)
+    {
+        EXPECT_EQ (actual.getSection (i).b, expected.getSection (i).b) << "section " << i;
+        EXPECT_EQ (actual.getSection (i).a, expected.getSection (i).a) << "section " << i;
+    }
 }
 } // namespace
 
@@ -179,6 +270,8 @@
     // hanging.
     while (glide.isGliding() && samples < 100000)
     {
+        // The last sample of an interval takes the step, so 314 samples come before it at first.
+        ASSERT_EQ (filter.getSamplesBeforeGlideStep(), samplesPerStep - 1 - samples % samplesPerStep);
         redesigns += filter.advanceGlides() ? 1 : 0;
         ++samples;
     }
@@ -212,6 +305,12 @@
     // does not.
     EXPECT_EQ (filter.getCutoff(), 4000.0);
     EXPECT_FALSE (filter.getLowerGlide().isGliding());
+
+    // With the glide over, a block runs to its end without a redesign.
+    EXPECT_EQ (filter.getSamplesBeforeGlideStep(), INT_MAX);
+    std::vector<double> block = makeTestSignal (512);
+    EXPECT_EQ (processInRuns (filter, block.data(), (int) block.size()), 0);
+    EXPECT_EQ (filter.getCutoff(), 4000.0);
 }
 
 TEST (VCascadeFilter, FullGlidesStayBoundedOnASineSweep)
@@ -226,6 +325,12 @@
         VCascadeFilter filter;
         configure (filter, c.type, c.order, c.from, c.upperFrom, rate);
         filter.setParameters (c.to, c.upperTo, 1.0, 0.7, rate, VCascadeFilter::glide);
+
+        // The same glide once more, to be driven in runs after the loop has recorded the sweep.
+        VCascadeFilter inRuns;
+        configure (inRuns, c.type, c.order, c.from, c.upperFrom, rate);
+        inRuns.setParameters (c.to, c.upperTo, 1.0, 0.7, rate, VCascadeFilter::glide);
+        std::vector<double> sweep, output;
 
         double phase = 0.0, peak = 0.0;
         const int length = (int) rate;   // one second: the sweep covers 20 Hz .. 20 kHz
@@ -239,7 +344,10 @@
             // current frequency by the elapsed time would sweep at the wrong speed.
             phase += 2.0 * pi * hz / rate;
             filter.advanceGlides();
-            const double y = filter.processSample (std::sin (phase));
+            const double x = std::sin (phase);
+            const double y = filter.processSample (x);
+            sweep.push_back (x);
+            output.push_back (y);
             // Checked before the peak is updated: std::max keeps its first argument when the
             // second is NaN, so the peak alone would hide it.
             ASSERT_TRUE (std::isfinite (y)) << "type " << c.type;
@@ -251,6 +359,107 @@
         EXPECT_EQ (filter.getCutoff(), c.to) << "type " << c.type;
         if (c.upperTo > 0)
             EXPECT_EQ (filter.getUpperCutoff(), c.upperTo) << "type " << c.type;
+
+        // Compared exactly: a step taken one sample late would show at that sample.
+        processInRuns (inRuns, sweep.data(), length);
+        EXPECT_EQ (firstDifference (sweep, output), length) << "type " << c.type;
+    }
+}
+
+TEST (VCascadeFilter, SkippedSamplesCountLikeSingleOnes)
+{
+    VCascadeFilter skipped, counted;
+
+    for (auto* filter : { &skipped, &counted })
+    {
+        configure (*filter, 7, 2, 1000.0, 0.0, 44100.0);
+
+        // Nothing glides yet, and counting samples must not start anything.
+        EXPECT_EQ (filter->getSamplesBeforeGlideStep(), INT_MAX);
+        filter->skipSamplesBeforeGlideStep (512);
+        EXPECT_EQ (filter->getSamplesBeforeGlideStep(), INT_MAX);
+        EXPECT_EQ (filter->getCutoff(), 1000.0);
+
+        filter->setParameters (2000.0, 0.0, 1.0, 0.5, 44100.0, VCascadeFilter::glide);
+    }
+
+    // An interval is 315 samples, so these parts add up to the 314 samples before the step.
+    for (int part : { 0, 1, 100, 213 })
+    {
+        SCOPED_TRACE (part);
+        const int before = skipped.getSamplesBeforeGlideStep();
+        skipped.skipSamplesBeforeGlideStep (part);
+        EXPECT_EQ (skipped.getSamplesBeforeGlideStep(), before - part);
+
+        for (int n = 0; n < part; ++n)
+            EXPECT_FALSE (counted.advanceGlides());
+
+        expectSameState (skipped, counted);
+    }
+
+    EXPECT_EQ (skipped.getSamplesBeforeGlideStep(), 0);
+    EXPECT_TRUE (skipped.advanceGlides());
+    EXPECT_TRUE (counted.advanceGlides());
+    // Two steps from 1000 Hz, the first of them taken inside setParameters.
+    EXPECT_NEAR (skipped.getCutoff(), 1000.0 / (0.9 * 0.9), 1e-9);
+    expectSameState (skipped, counted);
+}
+
+TEST (VCascadeFilter, TheGlideWithTheShorterStepsLimitsTheRun)
+{
+    VCascadeFilter filter;
+    configure (filter, 9, 4, 500.0, 2000.0, 48000.0);
+    filter.setParameters (1000.0, 16000.0, 1.0, 0.5, 48000.0, VCascadeFilter::glide);
+
+    const auto& lower = filter.getLowerGlide();
+    const auto& upper = filter.getUpperGlide();
+    ASSERT_TRUE (lower.isGliding());
+    ASSERT_TRUE (upper.isGliding());
+    // Both glides last 50 ms, but three octaves take more steps than one.
+    ASSERT_LT (upper.samplesPerStep, lower.samplesPerStep);
+    EXPECT_EQ (filter.getSamplesBeforeGlideStep(), upper.samplesPerStep - 1);
+
+    // One skip counts for both glides, not only for the one that steps next.
+    filter.skipSamplesBeforeGlideStep (50);
+    EXPECT_EQ (lower.counter, 50);
+    EXPECT_EQ (upper.counter, 50);
+    EXPECT_EQ (filter.getSamplesBeforeGlideStep(), upper.samplesPerStep - 51);
+}
+
+TEST (VCascadeFilter, BlocksOfDifferentLengthsGiveThePerSampleOutput)
+{
+    struct Case { int type, order; double from, upperFrom, to, upperTo; };
+    const double rate = 48000.0;
+    const int length = 9600;   // four times the glide time, so the settled filter is covered too
+
+    for (const auto& c : { Case { 7, 5, 4000.0, 0.0, 300.0, 0.0 }, Case { 9, 4, 500.0, 2000.0, 1000.0, 16000.0 },
+                           Case { 22, 4, 2000.0, 6000.0, 1000.0, 9000.0 }, Case { 4, 2, 200.0, 0.0, 9000.0, 0.0 } })
+    {
+        SCOPED_TRACE (c.type);
+        VCascadeFilter perSample;
+        configure (perSample, c.type, c.order, c.from, c.upperFrom, rate);
+        perSample.setParameters (c.to, c.upperTo, 1.0, 0.5, rate, VCascadeFilter::glide);
+        std::vector<double> expected = makeTestSignal (length);
+        const int expectedRedesigns = processPerSample (perSample, expected);
+        EXPECT_GT (expectedRedesigns, 0);
+        EXPECT_EQ (perSample.getCutoff(), c.to);
+
+        for (int blockSize : { 1, 7, 64, 480, length })
+        {
+            SCOPED_TRACE (blockSize);
+            VCascadeFilter inRuns;
+            configure (inRuns, c.type, c.order, c.from, c.upperFrom, rate);
+            inRuns.setParameters (c.to, c.upperTo, 1.0, 0.5, rate, VCascadeFilter::glide);
+            std::vector<double> actual = makeTestSignal (length);
+
+            int redesigns = 0;
+            for (int start = 0; start < length; start += blockSize)
+                redesigns += processInRuns (inRuns, actual.data() + start, std::min (blockSize, length - start));
+
+            EXPECT_EQ (redesigns, expectedRedesigns);
+            EXPECT_EQ (firstDifference (actual, expected), length);
+            expectSameState (inRuns, perSample);
+        }
     }
 }
 
@@ -264,7 +473,11 @@
     // over.
     copy.setType (19);
 
+    // The source stands inside an interval, and the copy must take its next step at the same sample.
+    source.skipSamplesBeforeGlideStep (100);
     copy.copyFrom (source);
+    EXPECT_EQ (source.getSamplesBeforeGlideStep(), source.getLowerGlide().samplesPerStep - 101);
+    EXPECT_EQ (copy.getSamplesBeforeGlideStep(), source.getSamplesBeforeGlideStep());
     EXPECT_EQ (copy.getCutoff(), source.getCutoff());
     EXPECT_EQ (copy.getLowerGlide().target, 6000.0);
     EXPECT_EQ (copy.getLowerGlide().stepsLeft, source.getLowerGlide().stepsLeft);
@@ -299,6 +512,15 @@
             glided.processSample (0.0);
         }
         ASSERT_EQ (glided.getCutoff(), c.to);
+
+        // Driven in runs, the same glide must end with the very same coefficients.
+        VCascadeFilter inRuns;
+        configure (inRuns, c.type, c.order, c.from, c.upperFrom, 48000.0);
+        inRuns.setParameters (c.to, c.upperTo, 1.0, 0.5, 48000.0, VCascadeFilter::glide);
+        std::vector<double> silence (48000, 0.0);
+        processInRuns (inRuns, silence.data(), (int) silence.size());
+        expectSameState (inRuns, glided);
+
         for (const double ratio : { 0.5, 0.9, 1.0, 1.1 })
         {
             // For a band type the probes centre on the geometric mean of the edges: 1000 and 2000
